The 8-bit palette model is meant to take a Complexity of 0 or 1, but it accepts any other number without complaint. It then sizes its context map for a number of contexts that the model does not work with, and the memory estimate follows the same wrong figure. Building the model or asking for its memory with such a value should fail at once, with a message that states the value.

The constructor passes 15 * Complexity + 11 to TImg8bBase as the number of contexts, and MemoryNeeded repeats the same expression. The comment above the constructor says the result is 11, or 26 in the complex mode, to match K[0]..K[10] and K[0]..K[25]. That holds for 0 and 1 only, and nothing in either function enforces it. The header states the 0 or 1 rule in a comment, so a caller that breaks it gets no sign of the mistake here.

With Complexity 2, the present lines ask for a map of 41 contexts and return a memory estimate for 41. ContextCount() can only answer 11 or 26, so at least 15 contexts of that map are probably never given a value. The context map brings one input per context, so the inputs also stop matching what InputCount() declares. The failure would then show up in the mixer or the map, far from the wrong argument. A very large value is stranger still: 286331153 times 15 is 4294967295, and adding 11 wraps to 10, so the map comes out smaller than even the simple mode needs.

I put the formula and the check in one file-local function, CheckedContextCount, which both places call. The constructor needs the check inside its initializer list, because a test in the body would run only after TImg8bBase has been constructed with the wrong count. As an argument of the base constructor, the call completes before that constructor starts. Sharing the function also means that the estimate and the model cannot disagree about which values are valid.

An assert with a text, as the mixer uses for its own contracts, would be the lighter choice, but it disappears in release builds, where the wrong size would pass unnoticed again. Clamping to 1 would hide the caller's mistake and could build a different model from the one requested. The check runs only on construction and estimation, not per bit, so an exception costs nothing that matters. I use std::invalid_argument because this is a wrong argument, not a shortage of memory or an unsupported machine. Whether the outermost handler catches standard exceptions as well as TError still has to be checked. For 2 the message reads "8-bit palette model: Complexity must be 0 or 1, not 2".

For 0 and 1 the function returns 11 and 26, exactly what the expression gives today, so the table sizes and the estimates stay the same. A test should pin down that both the constructor and MemoryNeeded throw for 2 and that the text contains the value. It should also try 286331153, because the comparison has to happen before the multiplication can wrap. Finally, it should confirm that 0 and 1 still construct, and that their estimates equal the context map's own figure for 11 and 26 contexts plus the stationary maps.

@@ -6,21 +6,39 @@
 #include <array>
 #include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tavo {
 
+namespace {
+
 // The context map is sized for 11 contexts, or 26 in the complex mode, matching K[0]..K[10] and
-// K[0]..K[25] below.
+// K[0]..K[25] below. Any other Complexity would give a map whose size fits neither list, so it is
+// refused, and before the product can wrap.
+uint32_t CheckedContextCount(uint32_t Complexity) {
+  if (Complexity > 1) {
+    throw std::invalid_argument("8-bit palette model: Complexity must be 0 or 1, not " + std::to_string(Complexity));
+  }
+  return 15 * Complexity + 11;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when Complexity is neither 0 nor 1. The check is an argument of the
+// base constructor, so it runs before any table is allocated.
 TImg8bModel::TImg8bModel(uint32_t Size, uint32_t Complexity, const TAllocHints& Hints)
-    : TImg8bBase(Size, 15 * Complexity + 11, Complexity, Hints) {
+    : TImg8bBase(Size, CheckedContextCount(Complexity), Complexity, Hints) {
   Maps.reserve(kMaps);
   Maps.emplace_back(19, 0, Hints);
   // All kMaps maps are built in either mode, each with the 19 that MemoryNeeded counts.
   for (uint32_t i = 1; i < kMaps; ++i) Maps.emplace_back(19, 4, Hints);
 }
 
+// Throws as the constructor does, so a Complexity that cannot be built gets no estimate either.
 uint64_t TImg8bModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  return TContextMap::MemoryNeeded(Size, 15 * Complexity + 11) + kMaps * TStationaryMap32::MemoryNeeded(19);
+  const uint32_t NumContexts = CheckedContextCount(Complexity);
+  return TContextMap::MemoryNeeded(Size, NumContexts) + kMaps * TStationaryMap32::MemoryNeeded(19);
 }
 
 // Only the window and position state return to a block start; the learnt tables carry over.
